The numbers that getlisteclefspresentes takes (1, -1, 2 and 3) are spelled out twice: once to choose the folder and again to choose which file names count. checkfolders then names the same three folders a third time. Nothing ties these places together, so a new or altered kind of key can easily be changed in one and missed in another. Please have each number's folder and name rule stated together, once, and have checkfolders rely on that same statement. The lists returned, the empty answer for other numbers and the result of checkfolders must stay as they are.

The meaning of a selection number is currently spread over two switches. folderOf maps 1 to the primary V1 folder, -1 to the secondary V1 folder, and both 2 and 3 to the V2 folder. accepted switches on the same number again to decide which names count: three digits starting with 1 for 1 and -1, three digits starting with 2 for 2, and a .key or .pem ending for 3. checkfolders then names the same three Settings functions once more.

The weakness is that these places have to agree and nothing makes them. If someone adds a selection to folderOf and forgets accepted, the default branch there returns false for every name, so the result is an empty list that looks just like an empty folder. If they forget checkfolders, a folder that is walked is never tested for being usable. Neither mistake gives a compile error.

I want one table, keyKinds, with a row per selection that holds the number, the function giving the folder and the function judging a name. kindOf looks a number up and returns the row, or nullptr if there is none. The table holds function pointers and not folder strings, because the folders come from settings read from the environment. Calling the function at the moment of use keeps today's timing, whereas strings stored at start-up would freeze the values, and tests probably change those settings while they run.

I considered merging the two switches into one that fills in a folder and a rule. That would serve the listing, but checkfolders could not go through the kinds without repeating the numbers. A table can be both searched and iterated, which is what the two callers need. It also means the number is resolved once per call, and not again for every file the walk meets.

The test common to all selections becomes hasExtension: the name is not empty, does not start with a dot, has at least four characters, and has a dot in the fourth position from the end. The rest splits into isKey, parameterised by the version digit so that V1 and V2 share one body, and isCertificate for the two endings. isKey reads the first of the last three characters, so it relies on hasExtension having run first. The loop therefore calls hasExtension before the row's accepts, and the comment on KeyKind states that order.

Take alpha.224 with selection 2. Today accepted finds the dot, takes 224 as last3, sees a leading 2 and three digits, and returns true. With the table, hasExtension returns true and isKey<'2'> makes the same comparison, so the name is kept. With selection 1 the same name fails on its leading digit both before and after. delta.PEM with selection 3 passes both ways, because the endings are still compared without regard to case. For selection 4, folderOf gives an empty string today and the function returns an empty list; afterwards kindOf gives nullptr and the function returns the same empty list before any folder is asked for.

In checkfolders the present comment insists that every folder is tested whatever the earlier ones gave, and I keep that. The loop writes usableFolder(kind.folder()) on the left of the && and the running result on the right, so an earlier failure never skips a later test. If only the primary folder is unusable, the result turns false on the first row and stays false, just as primary && secondary && v2 gives false now. Selections 2 and 3 share a folder, so the V2 folder is tested twice. That repeats a small file-system query and cannot change the answer, and removing the duplicate would cost more code than it saves.

Callers should notice nothing. The tick calls checkfolders, joins the lists for 1 and -1 with a bar, and asks for 2 and 3 separately, and each of these calls keeps its signature and its result. The check for an empty folder string also stays after the lookup, so a setting that yields nothing still gives an empty list and never starts a walk. The walk itself and the order of the names are not part of this work.

The existing tests already pin down the important results: the names kept for each selection, the empty answer for 0, 4 and -2, and checkfolders being true in one case and false in another. Those should pass unmodified, which is the real check on a rewrite that is meant to preserve behaviour. If I were to sharpen them, I would make each of the three folders unusable in turn and expect false each time, since that would show that every folder is still reached through the table.

@@ -16,43 +16,58 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-QString folderOf(qint64 selection) {
-    switch (selection) {
-        case 1: return Settings::keyFolderV1Primary();
-        case -1: return Settings::keyFolderV1Secondary();
-        case 2:
-        case 3: return Settings::keyFolderV2();
-        default: return {};
-    }
+// What one selection number stands for: the folder that is walked and the names
+// that are kept there. accepts is only asked about names that hasExtension passed.
+struct KeyKind {
+    qint64 selection;
+    QString (*folder)();
+    bool (*accepts)(const QString &name);
+};
+
+bool hasExtension(const QString &name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.size() < 4) return false;
+    return name.at(name.size() - 4) == QLatin1Char('.');
 }
 
-bool accepted(const QString &name, qint64 selection) {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.size() < 4) return false;
-    if (name.at(name.size() - 4) != QLatin1Char('.')) return false;
+// The extension is three digits, the first of them the version.
+template <char version>
+bool isKey(const QString &name) {
     const QString last3 = name.right(3);
-    switch (selection) {
-        case 3:
-            return name.endsWith(QLatin1String(".key"), Qt::CaseInsensitive) ||
-                   name.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
-        case 1:
-        case -1: return last3.at(0) == QLatin1Char('1') && Window1::isnumber(last3);
-        case 2: return last3.at(0) == QLatin1Char('2') && Window1::isnumber(last3);
-        default: return false;
+    return last3.at(0) == QLatin1Char(version) && Window1::isnumber(last3);
+}
+
+bool isCertificate(const QString &name) {
+    return name.endsWith(QLatin1String(".key"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
+}
+
+constexpr KeyKind keyKinds[] = {
+    {1, Settings::keyFolderV1Primary, isKey<'1'>},
+    {-1, Settings::keyFolderV1Secondary, isKey<'1'>},
+    {2, Settings::keyFolderV2, isKey<'2'>},
+    {3, Settings::keyFolderV2, isCertificate},
+};
+
+const KeyKind *kindOf(qint64 selection) {
+    for (const KeyKind &kind : keyKinds) {
+        if (kind.selection == selection) return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool Window1::checkfolders() const {
-    // All three are tested, whatever the earlier ones gave.
-    const bool primary = usableFolder(Settings::keyFolderV1Primary());
-    const bool secondary = usableFolder(Settings::keyFolderV1Secondary());
-    const bool v2 = usableFolder(Settings::keyFolderV2());
-    return primary && secondary && v2;
+    // The folder of every kind is tested, whatever the earlier ones gave.
+    bool usable = true;
+    for (const KeyKind &kind : keyKinds) usable = usableFolder(kind.folder()) && usable;
+    return usable;
 }
 
 QString Window1::getlisteclefspresentes(qint64 selection) const {
-    const QString folder = folderOf(selection);
+    const KeyKind *kind = kindOf(selection);
+    if (!kind) return {};
+    const QString folder = kind->folder();
     if (folder.isEmpty()) return {};
     QString list;
     // Regular files of the folder and its subfolders, in the order the walk
@@ -63,7 +78,7 @@
         const QFileInfo info = walk.fileInfo();
         if (info.isSymLink() || !info.isFile()) continue;
         const QString name = info.fileName();
-        if (!accepted(name, selection)) continue;
+        if (!hasExtension(name) || !kind->accepts(name)) continue;
         if (!list.isEmpty()) list += QLatin1Char('|');
         list += name;
     }
